Some unrar failures still reach the user as bare numbers. If the library runs out of memory while processing an item, the message is only "code 11". When a header walk is stopped or meets a damaged item header, the opening message ends in 22 or 23. Every failure code the library defines should read as words, both when opening an archive and when processing an item. The wording that exists today must stay exactly as it is, and a code the library does not define should still show its number. It should also be hard for the two sets of messages to drift apart again.

Two functions turn the library's result codes into text, and each has its own switch. RarOpenErrorText words seven codes and appends the bare number for the rest. RarProcessErrorText words fourteen codes and falls back to "code " plus the number. The library's header defines fifteen failure codes, from RAR_E_NO_MEMORY, which is 11, to RAR_E_SOLID_GAP, which is 25. Neither switch covers all of them.

On the processing side exactly one code is missing, RAR_E_NO_MEMORY. It is an awkward one to miss, because decoding is probably the step that needs the most memory. The opening switch already has "not enough memory" for the same code, so the right words exist a few lines away and are not used. This looks like two lists that were extended at different times.

On the opening side eight codes are missing: RAR_E_UNKNOWN_FORMAT, RAR_E_ECREATE, RAR_E_ECLOSE, RAR_E_EWRITE, RAR_E_ABORTED, RAR_E_BAD_HEADER, RAR_E_TOO_DEMANDING and RAR_E_SOLID_GAP. Some of these would be strange answers to a plain open. But RarOpenErrorText serves more than the open call: the RAR wrapper also passes it the result of ReadHeaderEx and throws the text as an EArcError. A header walk runs on into further volumes and asks the callback first, and a callback answer of -1 is reported as RAR_E_ABORTED. So a stopped walk can probably arrive here as 22.

Two inputs show the effect. RarProcessErrorText(11, "") gives "UnRar: code 11" today, and it should give "UnRar: not enough memory". RarOpenErrorText(22, "a.rar") gives a message that ends in the bare number, UnRar error opening "a.rar": 22, and it should end in "stopped". In both cases the present text tells the user nothing unless they have the library's header at hand.

The smallest fix would be nine more case labels spread over the two switches. That would close today's gap but keep its cause. Someone who adds a result code would still have to remember two places, and the default branches would hide a forgotten one behind a number. I prefer to put the wording into one table, kResultTexts, with one row per code and two columns, Opening and Processing. A missing wording is then an obvious hole in a row.

The two columns are needed because the same code means different things in the two situations. RAR_E_BAD_DATA is "archive header broken" when opening and "file CRC error" when processing. RAR_E_BAD_ARCHIVE is about the file itself in one case and about a volume in the other. RAR_E_EREAD is "the archive ends early" against "read error". Merging these into one shared text would change messages that users see now, so every existing string moves into its column character for character.

For the eight new opening texts I reuse the processing words wherever they read well after the opening prefix, for example "unknown archive format", "write error" and "file header broken". The exception is RAR_E_SOLID_GAP. Its processing text says that the solid data before it is in a missing volume, where "it" is the item. After a prefix that names only the archive, that pronoun points at nothing, so the opening column says "solid data is in a missing volume".

I considered leaving the Opening column empty for those codes and falling back to Processing at lookup. That would save a few repeated strings, but it adds a rule that a reader has to know, and it would have produced the odd wording for RAR_E_SOLID_GAP without anyone noticing. Writing both texts in every row is plainer, and the table is short enough for the repetition to do no harm.

The failure codes are consecutive, so a lookup can subtract RAR_E_NO_MEMORY from the code and index the table. That is safe only while the rows are complete and in order. I therefore let the compiler check it: a constexpr function compares each row's Code with RAR_E_NO_MEMORY plus its position and requires the last row to be RAR_E_SOLID_GAP, and a static_assert holds the result. A skipped, repeated or misplaced row then stops the build instead of giving a wrong message.

The check has one limit. If the library later gains a code 26, the assertion still holds, because it ends at RAR_E_SOLID_GAP. Such a code would be shown as its number until a row is added and the upper bound is moved, in the check and in the lookup. That is no worse than what the default branches do now, and the comment on the table says where the range ends.

The range test in FindResultText has to be exact at both ends. Codes below 11 or above 25 return nullptr, and 11 and 25 themselves are inside. RAR_SUCCESS is 0 and RAR_END_ARCHIVE is 10, so both stay outside the table. They are not failures, and if one of them ever reached these functions it would be shown as a number, exactly as today. A negative code is also below 11, so it cannot index in front of the array.

The fallback formats differ between the two functions, and I keep both. The program's tests expect RarOpenErrorText(77, "a.rar") to end in the bare 77, and RarProcessErrorText(99, "") to be "UnRar: code 99". Unifying the two would be tidier, but it would change visible text for no gain. For the same reason the choice between the short "UnRar: " prefix and the longer one that names the archive stays after the lookup, untouched.

Nothing changes for callers at the interface. Both functions keep their signatures and still return a std::string by value, so the table's const char pointers do not leave the file. The table is constexpr data in the unnamed namespace, needs no initialisation at run time and can be read from any thread. The only difference a caller can notice is the text for the nine code and situation pairs that were numbers before. Code that parses those numbers out of a message would be affected, but I consider that unlikely, since the numeric code is available before the text is made.

A test should pin down RarProcessErrorText(11, "") as "UnRar: not enough memory" and RarOpenErrorText(22, "a.rar") as ending in "stopped". It should also walk codes 11 to 25 through both functions and check that no result ends in the number, which covers both ends of the range. Codes 10 and 26 should still show their numbers. A few pairs that differ by situation, such as 12 and 18, are worth checking as well, because swapped columns are a mistake the static_assert cannot catch.

@@ -5,7 +5,8 @@
  * bound, so the helpers check UnRarDllLoaded before calling through the record. RarOpenArchive
  * reports a failure as text, and RarOpenArchiveOrRaise turns that text into an Exception.
  * TRarHandle closes a handle only while the binding still holds, and RarDosDateTime checks a DOS
- * stamp field by field before converting it.
+ * stamp field by field before converting it. RarOpenErrorText and RarProcessErrorText take their
+ * wording from one table, kResultTexts, which has a row for every failure code of the library.
  */
 #include "archive/rar/UnRarDyn.h"
 
@@ -26,6 +27,53 @@
 TBinding& Binding() {
   static TBinding B;
   return B;
+}
+
+// The wording of one failure code: Opening while an archive is opened or its headers are read,
+// Processing while an item is skipped, tested or extracted.
+struct TResultText {
+  int Code;
+  const char* Opening;
+  const char* Processing;
+};
+
+// One row per failure code, RAR_E_NO_MEMORY to RAR_E_SOLID_GAP, in the order of the codes, because
+// FindResultText takes the row by its position.
+constexpr TResultText kResultTexts[] = {
+    {RAR_E_NO_MEMORY, "not enough memory", "not enough memory"},
+    {RAR_E_BAD_DATA, "archive header broken", "file CRC error"},
+    {RAR_E_BAD_ARCHIVE, "file is not a valid RAR archive", "volume is not a valid RAR archive"},
+    {RAR_E_UNKNOWN_FORMAT, "unknown archive format", "unknown archive format"},
+    {RAR_E_EOPEN, "file open error", "volume open error"},
+    {RAR_E_ECREATE, "file create error", "file create error"},
+    {RAR_E_ECLOSE, "file close error", "file close error"},
+    {RAR_E_EREAD, "the archive ends early", "read error"},
+    {RAR_E_EWRITE, "write error", "write error"},
+    {RAR_E_ENCRYPTED, "archive headers are encrypted", "encrypted data cannot be decrypted"},
+    {RAR_E_UNSUPPORTED, "archive format not supported", "compression not supported (RAR 1.5)"},
+    {RAR_E_ABORTED, "stopped", "stopped"},
+    {RAR_E_BAD_HEADER, "file header broken", "file header broken"},
+    {RAR_E_TOO_DEMANDING, "compressed data asks for more memory than the file can need",
+     "compressed data asks for more memory than the file can need"},
+    {RAR_E_SOLID_GAP, "solid data is in a missing volume",
+     "the solid data before it is in a missing volume"},
+};
+
+constexpr int kResultTextCount = static_cast<int>(sizeof(kResultTexts) / sizeof(kResultTexts[0]));
+
+// True when no code is skipped, repeated or out of place.
+constexpr bool ResultTextsComplete() {
+  for (int I = 0; I < kResultTextCount; ++I) {
+    if (kResultTexts[I].Code != RAR_E_NO_MEMORY + I) return false;
+  }
+  return kResultTexts[kResultTextCount - 1].Code == RAR_E_SOLID_GAP;
+}
+static_assert(ResultTextsComplete(), "kResultTexts needs one row per failure code, in code order");
+
+// The row of Code, nullptr when Code is not a failure code of the library.
+const TResultText* FindResultText(int Code) {
+  if (Code < RAR_E_NO_MEMORY || Code > RAR_E_SOLID_GAP) return nullptr;
+  return &kResultTexts[Code - RAR_E_NO_MEMORY];
 }
 
 }  // namespace
@@ -99,77 +147,16 @@
 }
 
 std::string RarOpenErrorText(int Code, const std::string& FileName) {
-  std::string Text = "UnRar error opening \"" + FileName + "\": ";
-  switch (Code) {
-    case RAR_E_NO_MEMORY:
-      return Text + "not enough memory";
-    case RAR_E_BAD_DATA:
-      return Text + "archive header broken";
-    case RAR_E_BAD_ARCHIVE:
-      return Text + "file is not a valid RAR archive";
-    case RAR_E_EOPEN:
-      return Text + "file open error";
-    case RAR_E_EREAD:
-      return Text + "the archive ends early";
-    case RAR_E_ENCRYPTED:
-      return Text + "archive headers are encrypted";
-    case RAR_E_UNSUPPORTED:
-      return Text + "archive format not supported";
-    default:
-      return Text + std::to_string(Code);
-  }
+  const TResultText* Known = FindResultText(Code);
+  // Unlisted codes are shown as the bare number, e.g. 77 gives "77".
+  const std::string Text = Known ? std::string(Known->Opening) : std::to_string(Code);
+  return "UnRar error opening \"" + FileName + "\": " + Text;
 }
 
 std::string RarProcessErrorText(int Code, const std::string& ArcName) {
-  std::string Text;
-  switch (Code) {
-    case RAR_E_BAD_DATA:
-      Text = "file CRC error";
-      break;
-    case RAR_E_BAD_ARCHIVE:
-      Text = "volume is not a valid RAR archive";
-      break;
-    case RAR_E_UNKNOWN_FORMAT:
-      Text = "unknown archive format";
-      break;
-    case RAR_E_EOPEN:
-      Text = "volume open error";
-      break;
-    case RAR_E_ECREATE:
-      Text = "file create error";
-      break;
-    case RAR_E_ECLOSE:
-      Text = "file close error";
-      break;
-    case RAR_E_EREAD:
-      Text = "read error";
-      break;
-    case RAR_E_EWRITE:
-      Text = "write error";
-      break;
-    case RAR_E_ENCRYPTED:
-      Text = "encrypted data cannot be decrypted";
-      break;
-    case RAR_E_UNSUPPORTED:
-      Text = "compression not supported (RAR 1.5)";
-      break;
-    case RAR_E_ABORTED:
-      Text = "stopped";
-      break;
-    case RAR_E_BAD_HEADER:
-      Text = "file header broken";
-      break;
-    case RAR_E_TOO_DEMANDING:
-      Text = "compressed data asks for more memory than the file can need";
-      break;
-    case RAR_E_SOLID_GAP:
-      Text = "the solid data before it is in a missing volume";
-      break;
-    default:
-      // Unlisted codes keep their number, e.g. 99 gives "code 99".
-      Text = "code " + std::to_string(Code);
-      break;
-  }
+  const TResultText* Known = FindResultText(Code);
+  // Unlisted codes keep their number, e.g. 99 gives "code 99".
+  const std::string Text = Known ? std::string(Known->Processing) : "code " + std::to_string(Code);
   // With no archive name the short "UnRar: " prefix is used.
   if (ArcName.empty()) return "UnRar: " + Text;
   return "UnRar error processing \"" + ArcName + "\": " + Text;
